In TaktFotografieren, a long caption can cost a short bar its clef. The picture grows to the end of its texts. When that exceeds maxBreite, the left side is cut away, even if the bar itself would fit. A thumbnail with a long file name then loses its start as well as part of the name.

When the bar fits into maxBreite, a text reaching past that width should be shown shortened, ending in "...", so that the bar stays complete. If not even one character fits with the dots, the text stays whole. Bars wider than maxBreite, direct TaktFotoMachen calls and the displayed bar's texts remain unchanged.

TaktFotoMachen computes breite as the larger of taktBreite, which ends 4 scale units past the bar's end, and the end of the texts that textEnde finds. The second part exists for thumbnails, whose caption is the file name and may be longer than a short bar. The cut that follows compares only breite with maxBreite, so it no longer knows whether the notes or the caption made the picture too wide.

That matters because the cut works from the left. If maxBreite is less than breite - 39, links moves 40 pixels to the right and the clef's area is gone. Otherwise links moves by breite - maxBreite, which keeps the right end in the picture. Both choices make sense for a wide bar, but for a long caption over a short bar they remove music to make room for letters.

Take BlattLinks at 10, a taktBreite of 200, a maxBreite of 340 and a caption at X 20 that is 480 pixels wide on the sheet. textEnde gives 20 + 480 + 2 = 502, so breite is 492. Since 340 is less than 453, links becomes 50 and the picture covers x 50 to 389. The bar needed only 200 pixels, yet it loses its first 40, and the caption is cut at both ends.

A slightly long caption does damage too. With a text end of 370, breite is 360, and 340 is not less than 321, so links becomes 10 + 20 = 30. Twenty pixels of the sheet's left side disappear because the name is 20 pixels too long.

The simplest remedy would be to ignore the texts in breite once they pass maxBreite. That saves the clef, but it chops the name in the middle of a glyph, with no sign that anything is missing. Dots at the end tell the reader that the name goes on. So I want to shorten the text before the sheet is drawn, and the place for that is TaktFotografieren, because it draws the bar itself. TaktFotoMachen receives a sheet that is already drawn and cannot change its texts, so its result for a direct call has to stay as it is.

The limit is BlattLinks + maxBreite. A text counts as fitting when its end, including the 2 pixels for the last glyph's edge, is not beyond that limit. I take this end from one helper, textEndeVon, which textEnde also uses, so that the shortening and the later measurement cannot disagree. Because the limit is a whole number, rounding up in textEnde cannot push a fitting text past it. At the exact limit breite equals maxBreite, and the else branch then gives links = BlattLinks + 0, so nothing is lost.

In the first example the limit is 350, so the caption with its dots may be at most 328 pixels wide. Characters are dropped from the end until that holds. textEnde then returns at most 350, breite is at most 340, and links is 10. The bar is complete from the sheet's left edge, and the caption shows its beginning followed by the dots. The second example also ends with links at 10, at the price of a few characters.

Shortening makes sense only while the bar itself fits. If it is wider than maxBreite, its start is cut anyway and a shorter caption would not bring it back, so texteKuerzen returns at once in that case. The comparison needs the bar's width without texts, the same value that TaktFotoMachen holds in taktBreite. I move that formula into breiteBisTaktende and use it in both places, with the arithmetic as it stands. A bar exactly as wide as maxBreite still counts as fitting.

The texts are UTF-8, so removing single bytes could leave half a character before the dots. For a name such as "Übung", whose first letter takes two bytes, the loop removes continuation bytes together with their lead byte. If not one character fits beside the dots, for example because the text begins close to the limit, the text stays whole and the present cut applies. A lone "..." would say nothing. This also covers a missing font: textWidth is then 0, so only a text whose start already lies at the limit is too far right, and it is left alone. The measurement is repeated for each dropped character, which is cheap enough for something as short as a file name.

BildListe is the bar on display, so the shortened texts must not remain there, or the next drawing of the canvas would show them. I keep each replaced text with its index and put it back after the drawing target is restored. The texts have to stay short until TaktFotoMachen has returned, since it measures the same list. Copying the whole list would also work, but it copies all elements for the sake of what is probably a single caption. Indices stay valid as long as DrawTakt only reads the list, which is its job as a drawing function.

Callers keep their signatures. The listening exercise passes 9999, a limit that no ordinary text reaches, so its pictures should not change. The thumbnails pass 340 and are the ones that gain. Other BILD_TEXT elements follow the same rule as the caption, but only if they themselves reach past the limit, which is unlikely for a short bar.

A test should photograph a short bar with a very long caption at 340. It should check that the width is at most 340, that the left columns match those of the same bar without a caption, and that the element's T is unchanged afterwards. A second case with a caption that fits should give the same picture for 340 and 9999. A third should use a bar wider than maxBreite and find its texts drawn whole.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time_base.h"
 #include "notation/display_elements.h"
@@ -15,17 +19,69 @@
 
 namespace {
 
+// Stands for the part left out of a shortened text.
+constexpr const char* Auslassung = "...";
+
+// Where the text t ends on the sheet when the element e shows it, in pixels. A pixel or two more
+// for the last glyph's edge.
+float textEndeVon(const BildElement& e, const std::string& t) {
+    const float c = 0.1f * Zoom;  // as the sheet draws its texts
+    draw::setFont(ElementFont.get());
+    return e.X + draw::textWidth(t) * e.B * c + 2;
+}
+
 // Where the bar's texts end on the sheet, in pixels: a thumbnail's caption, its file name, reaches
-// past the end of a short bar. A pixel or two more for the last glyph's edge; 0 without texts.
+// past the end of a short bar. 0 without texts.
 int textEnde() {
-    const float c = 0.1f * Zoom;  // as the sheet draws its texts
     float ende = 0;
     for (const BildElement& e : BildElement::BildListe) {
         if (e.Typ != BILD_TEXT) continue;
-        draw::setFont(ElementFont.get());
-        ende = std::max(ende, e.X + draw::textWidth(e.T) * e.B * c + 2);
+        ende = std::max(ende, textEndeVon(e, e.T));
     }
     return int(std::ceil(ende));
+}
+
+// From the sheet's left edge to 4 scale units past the bar's end, in pixels, whatever its texts.
+int breiteBisTaktende() {
+    return int(4 * Zoom - float(BlattLinks) + float(PosTyp::GetXPos(TaktLaenge())));
+}
+
+// The longest beginning of e's text that ends at x = rechts or before with the dots after it;
+// empty when not even one character fits.
+std::string gekuerzt(const BildElement& e, int rechts) {
+    std::string anfang = e.T;
+    while (!anfang.empty()) {
+        // Whole characters only: in UTF-8 the bytes 10xxxxxx continue the one before them.
+        while (anfang.size() > 1 && (static_cast<unsigned char>(anfang.back()) & 0xC0) == 0x80) anfang.pop_back();
+        anfang.pop_back();
+        if (anfang.empty()) break;
+        std::string kurz = anfang + Auslassung;
+        if (textEndeVon(e, kurz) <= float(rechts)) return kurz;
+    }
+    return {};
+}
+
+// The whole texts of shortened elements, each with its element's index in BildListe.
+using GanzeTexte = std::vector<std::pair<std::size_t, std::string>>;
+
+// Shortens the texts that reach past maxBreite, so that they cost a bar that fits nothing of its
+// start. A bar that is too wide itself is cut anyway and keeps its texts.
+GanzeTexte texteKuerzen(int maxBreite) {
+    GanzeTexte ganze;
+    if (breiteBisTaktende() > maxBreite) return ganze;
+    const int rechts = BlattLinks + maxBreite;
+    for (std::size_t i = 0; i < BildElement::BildListe.size(); ++i) {
+        BildElement& e = BildElement::BildListe[i];
+        if (e.Typ != BILD_TEXT || textEndeVon(e, e.T) <= float(rechts)) continue;
+        std::string kurz = gekuerzt(e, rechts);
+        if (!kurz.empty()) ganze.emplace_back(i, std::exchange(e.T, std::move(kurz)));
+    }
+    return ganze;
+}
+
+// Puts the whole texts back into the list.
+void texteZuruecksetzen(GanzeTexte& ganze) {
+    for (auto& [i, text] : ganze) BildElement::BildListe[i].T = std::move(text);
 }
 
 }  // namespace
@@ -36,7 +92,7 @@
 
     // From the sheet's left edge to 4 scale units past the bar's end, and on to the end of its
     // texts when they reach further.
-    const int taktBreite = int(4 * Zoom - float(BlattLinks) + float(PosTyp::GetXPos(TaktLaenge())));
+    const int taktBreite = breiteBisTaktende();
     if (taktBreite < 0) return std::nullopt;
     const int breite = std::max(taktBreite, textEnde() - BlattLinks);
     // The upper staff with its syllables, and the lower staff when there is one.
@@ -45,6 +101,7 @@
     int links = BlattLinks;
     int w = breite;
     if (breite >= maxBreite) {
+        // The bar is too wide, or a text that TaktFotografieren has not shortened reaches too far.
         w = maxBreite;
         if (maxBreite < breite - 39)
             links = BlattLinks + 40;  // leave out the clef's area
@@ -70,9 +127,12 @@
     draw::setBlend(draw::Blend::Alpha);
     draw::cls();
     draw::setColor(255, 255, 255);
+    // The list shows the shortened texts only until the picture is taken: it is the bar on display.
+    GanzeTexte ganzeTexte = texteKuerzen(maxBreite);
     DrawTakt();
     std::optional<platform::Picture> bild = TaktFotoMachen(maxBreite);
     draw::setTarget(vorher);
+    texteZuruecksetzen(ganzeTexte);
     return bild;
 }
 
